The POSIX tests check planted links, stale-file cleaning and the file-size limit, but they write pages only in a single call. Nothing here covers a page written piece by piece through `StartFile`, where time passes between the start and `Commit`. Please cover that on POSIX. A link in the page's place must stand until `Commit` and then be replaced. A writer dropped halfway must leave the page or link as it was, with no temporary file. Cleaning must spare a page in progress, and pieces that together exceed the size limit must not be committed.

The tests in this file replace pages through whole-file calls. In the size-limit test, `WriteLines` gets one string of 5000 characters, and the page is either there or not when the call returns. The env interface also offers `StartFile`, which returns a `FileWriter` that takes bytes through `Write` and puts the file in place at `Commit`. That gives a page a lifetime of several calls, and these tests never look at what happens between them.

`WriteBytes` is documented to replace a file as `StartFile` does, so the existing tests probably run through the same writer already. What they cannot do is stop in the middle. Three POSIX hazards depend on that middle state: a link standing at the target path, a cleaning pass that meets the temporary file, and a size limit that only a later piece reaches. A fourth case, a writer destroyed without `Commit`, cannot be expressed with the one-call functions at all.

The interface is clear enough about all four to write checks without guessing. Without a successful `Commit` the file stays as it was and no temporary file is left. A link at the path is replaced, never followed. After an error in `Write` the file cannot be committed. Cleaning removes only temporary files that no running program is writing. I therefore expect exactly these outcomes and do not pin error texts, which the interface does not promise.

I put the cases here because links, file locks and `RLIMIT_FSIZE` are POSIX matters, and the head comment reserves this file for what goes beyond the shared platform tests. The shared file may already check an abandoned writer over an ordinary page; that still has to be checked. A small overlap does no harm, because the case here also abandons a writer over a link, which belongs with the planted-link test.

Three small helpers keep the cases short. `IsLink` uses `lstat`, as `Exists` does, because `stat` would follow the link and report the file behind it. `Start` opens a writer on a name in the test folder and reports a failed start together with its reason. It returns the pointer, so each caller still decides what to do with a null one. `TemporaryFileLeft` holds the `FindFirst` pattern that the size-limit test spells out today, so that check keeps its meaning while the new tests share it.

For the link case I write "prima " and then "seconda" to `sq2.htm`, which is a link to `outside.txt` containing "fuori". After each `Write` the path must still be a link. After `Commit` it must no longer be one, it must read "prima seconda", and `outside.txt` must still read "fuori". The existing check on `bestrose.htm` sees only the finished state, so an implementation that removed the link at the start and created the page at the end would satisfy it. The new checks between the pieces would catch that.

The abandoned case uses two targets in one loop: `sq3.htm`, a link, and `sq4.htm`, an ordinary page containing "vecchia". Each writer receives half a page and goes out of scope at the end of its iteration. Afterwards the link is still a link, the file behind it is unchanged, `sq4.htm` still reads "vecchia", and no temporary file remains. Reading through the link alone would not be enough, since a regular file with the same bytes would pass, so I check `IsLink` as well.

The cleaning test builds its busy file by hand, with a descriptor that the test itself locks. That proves the cleaner respects a lock, but it does not prove that the env's own writer takes one. If the writer forgot, the hand-made file would still survive and the test would still pass. I start `sq5.htm` before the cleaning, write "inizio ", and write "fine" and commit afterwards. A temporary file removed in between should make `Commit` fail, and the final content "inizio fine" confirms that neither piece was lost.

I considered asserting that a temporary file exists while the writer is open. I leave that out, because the interface describes the temporary file's role but does not say at which call it becomes visible, and a writer may reasonably buffer small pieces. Committing after the cleaning checks the result that matters and does not depend on such timing. For the same reason the tests do not inspect the temporary file's content.

For the size limit, the present input is one write of 5000 characters against a soft limit of 1000 bytes, so the first piece is already too large. The new input is five pieces of 300 bytes. The first three reach 900 bytes and fit, the fourth would end at 1200, and the total is 1500. I do not assert which `Write` fails, since a buffering writer may only notice at `Commit`. In either case `Commit` must report an error, the page must still read "vecchia", and no temporary file may remain.

The order in that test needs care. `Commit` has to run while the small limit is in force, because a buffering writer could otherwise flush successfully once the old limit is back. The writer also has to be destroyed before I look for temporary files, so I declare it in the `if` condition and let it end with that block. I avoid `ASSERT` there, because an early return would leave the lowered limit active for later tests. If the writer cannot be started, `committed` stays a success and the later expectation fails, so the case cannot be skipped silently.

Nothing outside the tests has to change, and the existing checks stay. The only existing expectation whose text changes is the search for a leftover temporary file, which now goes through `TemporaryFileLeft` with the same pattern and the same expected result. The head comment lists what the file covers, so it should also mention a page given up halfway. The new cases have not been run yet; they rest on the documented contract of `FileWriter` and on the behaviour the neighbouring tests already require.

@@ -1,6 +1,7 @@
 // The POSIX implementation beyond what every platform shares
 // (platform_env_test.cc): starting a companion program, and what a FIFO, a
-// device, a planted link or a size limit must not do to a run.
+// device, a planted link, a size limit or a page given up halfway must not do
+// to a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,10 +30,25 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 class PosixEnvTest : public ::testing::Test {
  protected:
   PosixEnvTest() : dir_(folder_.path()), env_(NewPlatformEnv({dir_, false})) {}
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  // A writer for `name` in the test's folder; null when it cannot start.
+  std::unique_ptr<FileWriter> Start(const std::string& name) {
+    Status status;
+    std::unique_ptr<FileWriter> writer = env_->StartFile(dir_ + "\\" + name, &status);
+    EXPECT_TRUE(status.ok()) << name << ": " << status.error;
+    return writer;
+  }
+  bool TemporaryFileLeft() const {
+    return env_->FindFirst(dir_ + "\\.htcorvalis-*").has_value();
+  }
 
   TestFolder folder_;
   std::string dir_;
@@ -78,6 +94,41 @@
   EXPECT_EQ(Read(File("sq1.htm")), "pagina");
 }
 
+// A page written in pieces takes the link's place only at Commit: until then
+// the link stands, and the file it points to is never written.
+TEST_F(PosixEnvTest, ALinkStandsUntilAPageInPiecesIsCommitted) {
+  std::ofstream(File("outside.txt")) << "fuori";
+  ASSERT_EQ(symlink(File("outside.txt").c_str(), File("sq2.htm").c_str()), 0);
+  std::unique_ptr<FileWriter> writer = Start("sq2.htm");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->Write("prima ").ok());
+  EXPECT_TRUE(IsLink(File("sq2.htm")));
+  ASSERT_TRUE(writer->Write("seconda").ok());
+  EXPECT_TRUE(IsLink(File("sq2.htm")));
+  ASSERT_TRUE(writer->Commit().ok());
+  EXPECT_FALSE(IsLink(File("sq2.htm")));
+  EXPECT_EQ(Read(File("sq2.htm")), "prima seconda");
+  EXPECT_EQ(Read(File("outside.txt")), "fuori");
+  EXPECT_FALSE(TemporaryFileLeft());
+}
+
+// A writer that goes without Commit leaves the link or the old page as it
+// was, and no temporary file.
+TEST_F(PosixEnvTest, AWriterGivenUpLeavesLinkAndPageAsTheyWere) {
+  std::ofstream(File("outside.txt")) << "fuori";
+  ASSERT_EQ(symlink(File("outside.txt").c_str(), File("sq3.htm").c_str()), 0);
+  std::ofstream(File("sq4.htm")) << "vecchia";
+  for (const char* name : {"sq3.htm", "sq4.htm"}) {
+    std::unique_ptr<FileWriter> writer = Start(name);
+    ASSERT_NE(writer, nullptr) << name;
+    ASSERT_TRUE(writer->Write("mezza pagina").ok()) << name;
+  }
+  EXPECT_TRUE(IsLink(File("sq3.htm")));
+  EXPECT_EQ(Read(File("outside.txt")), "fuori");
+  EXPECT_EQ(Read(File("sq4.htm")), "vecchia");
+  EXPECT_FALSE(TemporaryFileLeft());
+}
+
 // A link or a FIFO under a temporary file's name is not ours: left alone,
 // and the file a link points to is never touched.
 TEST_F(PosixEnvTest, CleaningLeavesLinksAndFilesBeingWritten) {
@@ -93,6 +144,10 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   std::string stale = File(".htcorvalis-00000000000000dd.tmp");
   std::ofstream(stale) << "interrotto";
+  // A page this program is still writing is not stale either.
+  std::unique_ptr<FileWriter> page = Start("sq5.htm");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->Write("inizio ").ok());
 
   env_->RemoveStaleTemporaryFiles(dir_);
   EXPECT_TRUE(Exists(link));
@@ -100,6 +155,9 @@
   EXPECT_TRUE(Exists(fifo));
   EXPECT_TRUE(Exists(busy));
   EXPECT_FALSE(Exists(stale));
+  EXPECT_TRUE(page->Write("fine").ok());
+  EXPECT_TRUE(page->Commit().ok());
+  EXPECT_EQ(Read(File("sq5.htm")), "inizio fine");
 
   close(fd);  // its writer is gone
   env_->RemoveStaleTemporaryFiles(dir_);
@@ -116,11 +174,19 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Status status = env_->WriteLines(dir_ + "\\corvalis.htm", {std::string(5000, 'x')});
+  // Each piece is below the limit, all of them together are not. No ASSERT
+  // here: the old limit must come back first.
+  Status committed;
+  if (std::unique_ptr<FileWriter> writer = Start("corvalis.htm")) {
+    for (int i = 0; i < 5; ++i) writer->Write(std::string(300, 'x'));
+    committed = writer->Commit();
+  }
   setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(status.error.empty());
+  EXPECT_FALSE(committed.ok());
   EXPECT_EQ(Read(File("corvalis.htm")), "vecchia");
-  EXPECT_FALSE(env_->FindFirst(dir_ + "\\.htcorvalis-*").has_value());
+  EXPECT_FALSE(TemporaryFileLeft());
 }
 
 }  // namespace
